The rules for linked-file paths spell out the same checks several times. Which characters end a drive or folder part is written in three forms. "A plain file at this depth in that folder" is worked out once for locating a path and again for shortening a chosen one, each time with its own test for a zero byte. A later correction could easily reach one copy and miss another, so that a file is stored by one rule and located by a different one. State each of these checks once, and keep every result exactly as it is today.

Two rules in this code answer nearly the same question. PlainFileIn asks whether a path lies in a folder at any depth and ends in a plain file name, and LocateLinkPath uses it for both folders. LinkStoredPath asks whether the chosen file lies directly in the pictures folder and has a plain name, but it does not use PlainFileIn. It repeats the empty folder test, the zero byte test, the PathDepthIn call with its temporary std::string, the split and the PlainName call.

The copies exist because PlainFileIn returns a bool. It compares the depth with 1 by >= and then discards the number, while LinkStoredPath needs to know that the depth is exactly 1. The helper therefore cannot serve it, and the whole sequence is written again with != 1. If the helper returns the depth, both callers can use it and each keeps its own comparison.

The second repetition is smaller but of the same nature. InFolder tests the last character of the folder with IsSeparator plus a separate comparison with ':'. SplitLinkName searches for the last of "\\/:", and ClassifyLinkPath searches for the first of ":\\/". All three mean the same set of three characters, but a reader has to compare them to be sure, because the order differs and one of them is split between a function and a comparison.

I put that set into one constant, kPartEnds, and build LastComponent on it. SplitLinkName then only has to find the dot. LastComponent also removes a detour: PlainFileIn and LinkStoredPath both split the last component into name and extension and immediately join the two again before they pass the result to PlainName. Since the split cuts at the last dot and keeps the dot in the extension, the joined text is always the last component itself, so taking it directly gives the same characters. The comment above SplitLinkName that promises this stays true.

The replacement for PlainFileIn is PlainFileDepth. It returns 0 for an empty folder text, for a path with a zero byte and for a last component that is not a plain name, and otherwise it returns what PathDepthIn says. PathDepthIn is declared to return 1 for a file directly in the folder, 2 for one in a subfolder, and 0 for the folder itself or anything outside. Using 0 for the extra refusals therefore fits the meaning the number already has, and no caller needs a second flag.

An alternative is to keep PlainFileIn and give it a parameter for the greatest depth allowed. I decide against it, because a call with a bare 1 or a large number is harder to read than a comparison at the place where the rule is stated. Another possibility is to let LinkStoredPath call LocateLinkPath, but that one tries the link folder first and accepts any depth, so it answers a different question. Returning the depth is the smallest thing that serves both.

Take the path C:\PICS\A.DOC and the pictures folder C:\PICS. Today LinkStoredPath gets 1 from PathDepthIn, splits the path into A and .DOC, joins them to A.DOC, finds that name plain and returns A.DOC. With the new lines PlainFileDepth checks A.DOC with PlainName, returns 1, and LinkStoredPath returns LastComponent of the chosen text, which is again A.DOC. For C:\PICS\SUB\A.DOC the depth is 2, so today the test != 1 returns the full path, and the new test == 1 fails and returns the same full path. LocateLinkPath accepts both depths as before, because it compares with >= 1.

The zero byte needs care. PathDepthIn takes C strings, so a text with an embedded zero would be judged only by its beginning. The test must run before c_str() is used, and in PlainFileDepth it stands in the condition ahead of that call. DroppedLinkPath asks the same question about its converted text for its own refusal, so I give the test the name HasZeroByte and use it there too. The other two conditions in DroppedLinkPath keep their order and their effect.

Inside PlainFileDepth the plain name test now comes before the depth lookup, whereas the present code asks for the depth first. Both conditions have to hold in either order, and both functions only judge the texts they are given, so the result does not depend on the order. A path such as C:\PICS\ has an empty last component. SplitLinkName gives two empty strings for it today and LastComponent gives an empty view, so PlainName receives the same empty text.

The types need a short check as well. LastComponent returns a view into its argument, which is safe here because each caller uses it while the argument is still alive, and LinkStoredPath copies it into a std::string before returning. PlainName already takes a std::string_view, so LocateLinkPath can pass path directly and the local copy named text is no longer needed. PlainFileDepth makes its own std::string for each lookup, which is needed because a view does not promise a closing zero.

No public signature changes, so callers do not have to be touched. I know that a test already expects LinkStoredPath with an empty pictures folder to give the path back unchanged, and the empty folder test in PlainFileDepth keeps that. The fuzz target also requires that a stored text which differs from the chosen one is a bare name. Only the depth 1 branch produces such a text, and a plain name has no separator, colon or wildcard, so that still holds. The opening comment of the file names PathDepthIn as the way to find where a path lies, and I reword it to point to PlainFileDepth, since that is what the rules now call.

The existing tests should pass unchanged, and that is the main check for a change that promises equal results. If I add cases, I would pin the places where the two comparisons part: a file directly in the pictures folder, which is shortened, and one in a subfolder, which keeps its full path but is still located as kPictures when it lies outside the link folder. A chosen path with a zero byte should come back whole from LinkStoredPath, and the same text should be kOutside for LocateLinkPath. A path like C:A.DOC is also worth a case for SplitLinkName and ClassifyLinkPath, because only the colon makes it a kPath there.

@@ -1,9 +1,10 @@
 /*
  * Decides what the text stored in a linked-file field means and turns chosen, dropped or new file
  * names into such texts. SplitLinkName and ClassifyLinkPath are the base: the other rules first
- * ask which form a path has, then where it lies through PathDepthIn and whether its last part is a
- * plain name. The functions keep no state, and failure is an empty string or false. Only
- * TakeNewLinkFile touches the disk; its path is meant to be built first, as NewLinkFilePath does.
+ * ask which form a path has, then through PlainFileDepth how deep its file lies in a folder and
+ * whether its last part is a plain name. The functions keep no state, and failure is an empty
+ * string or false. Only TakeNewLinkFile touches the disk; its path is meant to be built first, as
+ * NewLinkFilePath does.
  */
 #include "vlinkpath.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that end a drive or folder part. A text without any of them has neither.
+constexpr std::string_view kPartEnds = "\\/:";
+
+// What follows the last drive or folder part: "C:\PICS\A.DOC" and "C:A.DOC" both give "A.DOC", and
+// a text without such a part is returned whole. The result points into `path`.
+std::string_view LastComponent(std::string_view path) {
+  size_t end = path.find_last_of(kPartEnds);
+  return end == std::string_view::npos ? path : path.substr(end + 1);
+}
 
 // "C:\PICS" and "A.DOC" give "C:\PICS\A.DOC". After a separator or a drive colon no backslash is
 // added, and an empty folder leaves the name alone.
 std::string InFolder(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  if (!path.empty() && !IsSeparator(path.back()) && path.back() != ':') path += '\\';
+  if (!path.empty() && kPartEnds.find(path.back()) == std::string_view::npos) path += '\\';
   return path.append(name);
 }
 
@@ -40,12 +49,16 @@
 // Strictly less, to leave room for the closing zero in a buffer of kLinkPathSize.
 bool FitsPath(const std::string& path) { return !path.empty() && path.size() < kLinkPathSize; }
 
-// Lies in the folder (at any depth) and ends in a plain file name. A zero byte, which no
-// stored text holds, would cut the path short: such a text lies nowhere.
-bool PlainFileIn(const std::string& path, std::string_view folder) {
-  if (folder.empty() || path.find('\0') != std::string::npos) return false;
-  VLinkName split = SplitLinkName(path);
-  return PathDepthIn(path.c_str(), std::string(folder).c_str()) >= 1 && arc::PlainName(split.name + split.ext);
+// No stored text holds a zero byte; one would cut the text short wherever a C string is read.
+bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// How deep the file of `path` lies in the folder: 1 directly in it, 2 in a subfolder of it, and so
+// on. 0 when it lies outside, when its last component is not a plain file name, when the folder
+// text is empty, or when the path holds a zero byte.
+int PlainFileDepth(std::string_view path, std::string_view folder) {
+  // The zero test comes before c_str(), which would cut the text there.
+  if (folder.empty() || HasZeroByte(path) || !arc::PlainName(LastComponent(path))) return 0;
+  return PathDepthIn(std::string(path).c_str(), std::string(folder).c_str());
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
 // The last dot counts: "C:\A\B.TAR.GZ" gives "B.TAR" and ".GZ", and ".TXT" gives an empty name.
 // Name and extension joined are always the last component again, which callers rely on.
 VLinkName SplitLinkName(std::string_view path) {
-  size_t start = path.find_last_of("\\/:");
-  std::string_view last = start == std::string_view::npos ? path : path.substr(start + 1);
+  std::string_view last = LastComponent(path);
   size_t dot = last.rfind('.');
   if (dot == std::string_view::npos) return {std::string(last), std::string()};
   return {std::string(last.substr(0, dot)), std::string(last.substr(dot))};
@@ -67,7 +79,7 @@
   // "*.*" falls through to kAnyType.
   if (split.name == "*" && split.ext != ".*") return VLinkForm::kPattern;
   if (split.ext == ".*") return VLinkForm::kAnyType;
-  return path.find_first_of(":\\/") == std::string_view::npos ? VLinkForm::kBareName : VLinkForm::kPath;
+  return path.find_first_of(kPartEnds) == std::string_view::npos ? VLinkForm::kBareName : VLinkForm::kPath;
 }
 
 bool LinkNamesFile(VLinkForm form) { return form == VLinkForm::kBareName || form == VLinkForm::kPath; }
@@ -83,26 +95,21 @@
 }
 
 std::string LinkStoredPath(std::string_view chosen, std::string_view picturesFolder) {
-  std::string path(chosen);
-  // The zero test comes before c_str(), which would cut the text there. Only depth 1 is shortened:
-  // "C:\PICS\SUB\A.DOC" keeps its full path, since the bare name would point to another file.
-  if (picturesFolder.empty() || path.find('\0') != std::string::npos ||
-      PathDepthIn(path.c_str(), std::string(picturesFolder).c_str()) != 1) return path;
-  VLinkName split = SplitLinkName(path);
-  std::string bare = split.name + split.ext;
-  return arc::PlainName(bare) ? bare : path;
+  // Only depth 1 is shortened: "C:\PICS\SUB\A.DOC" keeps its full path, since the bare name would
+  // point to another file.
+  bool direct = PlainFileDepth(chosen, picturesFolder) == 1;
+  return std::string(direct ? LastComponent(chosen) : chosen);
 }
 
 VLinkPlace LocateLinkPath(std::string_view path, std::string_view linkFolder, std::string_view picturesFolder) {
-  std::string text(path);
   switch (ClassifyLinkPath(path)) {
     case VLinkForm::kBareName:
-      return !picturesFolder.empty() && arc::PlainName(text) ? VLinkPlace::kPictures : VLinkPlace::kOutside;
+      return !picturesFolder.empty() && arc::PlainName(path) ? VLinkPlace::kPictures : VLinkPlace::kOutside;
     case VLinkForm::kPath:
       // The link folder is tried first, so a file inside both folders counts as kLinkFolder. An
       // empty folder text matches nothing.
-      if (PlainFileIn(text, linkFolder)) return VLinkPlace::kLinkFolder;
-      return PlainFileIn(text, picturesFolder) ? VLinkPlace::kPictures : VLinkPlace::kOutside;
+      if (PlainFileDepth(path, linkFolder) >= 1) return VLinkPlace::kLinkFolder;
+      return PlainFileDepth(path, picturesFolder) >= 1 ? VLinkPlace::kPictures : VLinkPlace::kOutside;
     default:
       return VLinkPlace::kOutside;
   }
@@ -119,7 +126,7 @@
   std::string text = cp::Cp1251FromUtf16(dropped);
   // A character that code page 1251 lacks does not survive the way there and back, so the
   // comparison refuses the name. `path` is written only on success.
-  if (cp::Utf16From1251(text) != dropped || !FitsPath(text) || text.find('\0') != std::string::npos) return false;
+  if (cp::Utf16From1251(text) != dropped || !FitsPath(text) || HasZeroByte(text)) return false;
   AString upper(text.c_str());
   upper.Upper();
   path = upper.Val();
